When an over-install writes its settings to the product and an attempt fails, the next attempt follows at once. If the product's settings service is briefly unavailable, for instance while it restarts, all five attempts can be used up before it answers again, and the settings are lost. An integer setting, `Installer.ProductWriteRetrySeconds`, should space the attempts, with the gap growing after each failure up to a sensible limit. Time that a failed attempt has already taken should count towards the gap. Without the setting, retries should behave as they do today.

The retry loop in `WriteSettingsToProduct` calls `client->WriteSettings(entries)`, logs the outcome and goes straight into the next iteration when the call failed. The comment above the method says so openly: attempts follow one another without a pause. The loop therefore protects against a failure that is gone by the very next call, and against little else.

That matters when a call fails quickly. If the service refuses a write after about 10 milliseconds, the five attempts permitted by `kProductWriteAttempts` are over in roughly 50 milliseconds. A service that needs two seconds to restart is still down at that point, so the method returns the fifth error although a slightly later attempt would have succeeded. The number of attempts is reasonable, but they all land in the same short moment.

More attempts would be the wrong remedy. Without a gap, even fifty quick failures cover only half a second, and they would add load to a service that is trying to come up. The header also declares `kProductWriteAttempts` as 5 and promises up to five attempts, so I keep the count and change only the distance between attempts.

I make the gap a setting and do not impose a fixed delay on everyone. The over-install flow calls this method directly and takes the returned error code, so any pause extends the installation while the user waits. With `Installer.ProductWriteRetrySeconds` absent, `GetIntSetting` gives 0, every computed pause is zero, and `Pause` is not called from this loop. A deployment whose service is known to start slowly can ask for a gap, and the others keep the present timing.

The value is the distance in seconds between the start of the first attempt and the start of the second. After each failure the distance doubles, up to 10 seconds. Doubling suits the uncertainty here: a very short interruption costs only the small first gap, while a longer one is covered by the later gaps. A constant gap would have to be chosen for one of these two cases and would serve the other badly.

I measure from start to start and not from the end of a failed call, because a failure is not always quick. The client declares a default time-out of 2000 milliseconds, so a failed attempt has probably often waited for the service already. Adding the full gap after such a call would make the user pay twice. `RetrySpacing` therefore remembers when the attempt started and returns only the part of the gap that is left when it fails.

`Pause` takes whole seconds, so the remainder has to be rounded. I round up with `std::chrono::ceil`, because rounding down would turn a remainder of 1.99 seconds into 1 second and bring the attempts closer together than configured. Rounding up cannot make a pause longer than the current gap, since the gap is itself a whole number of seconds and the elapsed time is not negative. The pauses therefore total at most 40 seconds, which is four gaps of 10 seconds.

Take a setting of 2 and a service that refuses each call after 10 milliseconds. Under the present lines the five attempts start at about 0, 10, 20, 30 and 40 milliseconds. Under the new lines the gaps are 2, 4, 8 and 10 seconds, where the last would be 16 without the limit. The attempts then start at about 0, 2, 6, 14 and 24 seconds. A service that returns after three seconds is missed today and reached by the third attempt with the setting.

Now take the same setting with calls that fail after 2.5 seconds. The first gap of 2 seconds has passed by the time the first attempt fails, so the second attempt follows at once. The second gap is 4 seconds, of which 1.5 seconds remain after the second failure, and this is rounded up to a pause of 2 seconds. The present lines would start the third attempt immediately after that failure.

Values outside the useful range need a defined meaning. A negative number counts as 0 and so means no pause, and anything above 10 counts as 10, because a mistyped 600 should not hold an installation for minutes. In both cases a log line states the configured value and the value in use. Otherwise someone who sets 60 would see 10-second gaps in the log without an explanation.

The last failure must not be followed by a pause, since no further attempt would benefit from it. The loop therefore leaves after the failed attempt whose number equals `kProductWriteAttempts`, before any pause is computed. A success still breaks out directly, and `result` is still overwritten by each attempt, so the returned code remains the outcome of the last attempt made. Five failures thus lead to at most four pauses.

The entries are built before the loop, and I leave that as it is. Every attempt then sends the same `over_install_date_time`, even when the successful one happens 24 seconds after the first. That is the better meaning for this value, because it describes the over-install and not the moment at which the service happened to accept the write. The comment above the method now mentions this, since the distance between attempts can become noticeable.

For the clock and the sleep I use `SteadyNow` and `Pause`, which are already virtual so that a derived class can replace real time. Calling `std::this_thread::sleep_for` in the loop would force a test of the spacing to wait for real. A steady clock is also right for this measurement, because a correction of the system time during an attempt must not alter the gap. The comments on both methods and the one at the top of the file need to mention their second use.

A test should derive from `SettingStorage`, keep its own clock, advance it in `Pause` and record the pauses. With the setting at 2 and a client that fails twice and then succeeds, it should see three writes, pauses of 2 and 4 seconds and no error. With five quick failures it should see pauses of 2, 4, 8 and 10 seconds and the fifth error. Further cases should cover a client that advances the clock by 2.5 seconds per call, values of -1 and 60, and an absent setting, which must give no pause.

@@ -2,9 +2,10 @@
  * Gathers what is known about an installation from the settings and passes it on as name and value
  * texts. A fresh install gets them as a JSON document, written atomically into a folder that must
  * already exist; an over-install sends a shorter list through the product's settings client and
- * retries on failure. Both routes share the time format and the acquisition and subscription
- * values. The wait for a product setting polls the same client, and it reaches the clock and the
- * sleep through virtual methods, so a derived class can replace real time.
+ * retries on failure, at once or with a configured spacing. Both routes share the time format and
+ * the acquisition and subscription values. The wait for a product setting polls the same client.
+ * That wait and the spaced retries reach the clock and the sleep through virtual methods, so a
+ * derived class can replace real time.
  */
 #include "QDXInstaller/src/Flows/SettingStorage.h"
 
@@ -17,6 +18,8 @@
 #include "platform/filesystem/CheckedFolder.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,14 @@
 
 namespace Installer {
 namespace {
+
+// Integer setting: the seconds between the start of the first attempt to write to the product and
+// the start of the second. When it is absent or 0, a failed attempt is followed by the next at once.
+constexpr const char* kRetrySecondsSetting = "Installer.ProductWriteRetrySeconds";
+
+// The spacing never grows beyond this, whatever is configured: an over-install that cannot reach the
+// product pauses for at most four times this long in total.
+constexpr int kMaxRetrySeconds = 10;
 
 // Builds one element of the settings array. The inner object is serialised on its own and inserted
 // as JSON, so it nests instead of becoming a quoted string: product_install_media with "web" gives
@@ -37,6 +48,41 @@
     entry.SetValueFromJson(L"values", values.ToString());
     return entry.ToString();
 }
+
+// The configured spacing, brought into the range from 0 to kMaxRetrySeconds. A value outside the
+// range is logged, so that the pauses in the log can be explained.
+std::chrono::seconds ConfiguredRetrySpacing(const InstallCore::SettingManager& settings) {
+    const int configured = GetIntSetting(settings, kRetrySecondsSetting);
+    const int used = std::clamp(configured, 0, kMaxRetrySeconds);
+    if (used != configured) {
+        CORE_LOG(6, L"Setting %hs is out of range: %d. Using %d", kRetrySecondsSetting, configured, used);
+    }
+    return std::chrono::seconds(used);
+}
+
+// Keeps the starts of successive attempts apart. The spacing doubles after each failure up to
+// kMaxRetrySeconds: a first spacing of 2 seconds gives 2, 4, 8 and 10. A spacing of 0 stays 0.
+class RetrySpacing {
+public:
+    explicit RetrySpacing(std::chrono::seconds first) : spacing_(first) {}
+
+    void AttemptStarts(std::chrono::steady_clock::time_point now) { attemptStart_ = now; }
+
+    // The pause still due when the attempt has failed at `now`. The time the attempt took counts
+    // towards the spacing, so a call that ran into its own time-out is not followed by a full pause
+    // on top. The rest is rounded up to whole seconds: the attempts never start closer together than
+    // the spacing, and the pause is never longer than it.
+    std::chrono::seconds PauseAfterFailure(std::chrono::steady_clock::time_point now) {
+        const std::chrono::steady_clock::time_point due = attemptStart_ + spacing_;
+        spacing_ = std::min(spacing_ * 2, std::chrono::seconds(kMaxRetrySeconds));
+        if (now >= due) return std::chrono::seconds::zero();
+        return std::chrono::ceil<std::chrono::seconds>(due - now);
+    }
+
+private:
+    std::chrono::seconds spacing_;
+    std::chrono::steady_clock::time_point attemptStart_{};
+};
 
 }  // namespace
 
@@ -130,8 +176,10 @@
     }
 }
 
-// The entries are built once before the loop, so each attempt sends the same time stamp. Attempts
-// follow one another without a pause.
+// The entries are built once before the loop, so each attempt sends the same time stamp, however far
+// apart the attempts lie. By default they follow one another without a pause. With
+// "Installer.ProductWriteRetrySeconds" set, a service that is just restarting gets time to come back:
+// for the value 2 and calls that fail quickly, the attempts start at about 0, 2, 6, 14 and 24 seconds.
 std::error_code SettingStorage::WriteSettingsToProduct(const InstallCore::SettingManager& settings,
                                                        RoostClient* client) {
     if (client == nullptr) {
@@ -143,16 +191,25 @@
         {L"product_acquisition_flow", GetInstallType(settings)},
         {L"over_install_date_time", TimeText(std::chrono::system_clock::now())},
     };
+    RetrySpacing spacing(ConfiguredRetrySpacing(settings));
     std::error_code result;
     // Each attempt overwrites the result: a success on the third attempt returns no error despite
     // two failures, and after five failures the error of the fifth is returned.
     for (int attempt = 1; attempt <= kProductWriteAttempts; ++attempt) {
+        spacing.AttemptStarts(SteadyNow());
         result = client->WriteSettings(entries);
         if (!result) {
             CORE_LOG(6, L"Successfully wrote settings to product. Attempt: %d", attempt);
             break;
         }
         CORE_LOG(6, L"Failed to write settings to product. Attempt: %d", attempt);
+        // Nothing follows the last attempt, so a pause after it would only delay the caller.
+        if (attempt == kProductWriteAttempts) break;
+        const std::chrono::seconds pause = spacing.PauseAfterFailure(SteadyNow());
+        if (pause > std::chrono::seconds::zero()) {
+            CORE_LOG(6, L"Next attempt to write settings to product in %d seconds", static_cast<int>(pause.count()));
+            Pause(pause);
+        }
     }
     return result;
 }
@@ -180,12 +237,14 @@
     return false;
 }
 
+// Serves the wait for a setting and the spaced attempts to write to the product. Both pass whole
+// seconds; the write attempts round up to get there.
 void SettingStorage::Pause(std::chrono::seconds interval) {
     std::this_thread::sleep_for(interval);
 }
 
 // The steady clock is not moved by changes to the system time, which would otherwise shorten or
-// stretch the wait.
+// stretch the wait for a setting and the spacing of the write attempts.
 std::chrono::steady_clock::time_point SettingStorage::SteadyNow() {
     return std::chrono::steady_clock::now();
 }
